DividirArquivo takes the size of the source when it opens it and never looks at the file again. If another program appends to the file or rewrites it during the split, the call still succeeds, and the parts join into something the file never was. Splitting should fail with an EErro in Portuguese when the source's size or modification time differs from what it was at the start, and it should stop at the part where this is noticed. A source that shrinks may then be reported with the new message. Parts already made stay, and an unchanged file splits as before.

DividirArquivo opens the source, calls Informacoes once and turns info.Tamanho into restante. From then on the split relies on that one number. CopiarBytes moves the bytes of each part, and after Fechar the loop subtracts tamanho from restante. The source is not examined again, so nothing compares the file at the end of the split with the file whose size was taken at the start.

The only sign of a change that the present code recognises is a read of zero bytes before the count is reached, which raises "terminou antes do esperado". That covers a file that becomes shorter than the range still to be copied. A file that grows always has enough bytes to satisfy the count, and so does a file rewritten in place at the same length. Both pass without an error, although the parts are meant to be joined again into the file.

Take a source of 250 bytes and parts of 100, and suppose another program appends 50 bytes while the second part is being copied. Under the present lines restante starts at 250, the parts get 100, 100 and 50 bytes, and the call succeeds although the file now has 300 bytes. With the check, Informacoes after the second part reports 300 against the 250 noted at the start. The call then raises EErro with "mudou de tamanho durante a divisão: de 250 para 300 bytes.", and the third part is not created.

The second example is a source of 200 bytes that is rewritten at the same length after the first part is finished. Today part .001 holds old bytes and .002 holds new ones, and the caller gets a normal return. With the check, the size still matches but the modification time normally does not, so the call raises "foi modificado durante a divisão." after the second part. This case is why comparing the size alone is not enough, and why I compare ModificacaoNs as well as Modificacao: a rewrite within the same second is quite possible for a small file.

The check needs three things together: the open file, its name for the message, and the information taken before the first read. I therefore group them in a small struct, TOrigem, which AbrirOrigem fills. CopiarBytes already takes the file and its name as two separate parameters, so it takes the struct instead and its parameter list gets shorter. AbrirOrigem keeps the same calls in the same order and the same "Não foi possível abrir o arquivo" message. It still runs after the check of _ATamanhoParte, so an invalid size is still reported before a missing file.

I query the open TArquivo and not the path. If another program replaces the file by renaming a new one over it, the open file normally still refers to the old content, and the parts are a faithful copy of that content. Looking the path up again would reject such a split for no reason. Informacoes is const, so ConferirOrigem can take the struct by const reference and does not touch the reading position.

One check at the very end would detect the same lasting differences, but a large file could then be copied for a long time after its parts have become useless. I run the check after each part, directly after CopiarBytes. The check for the last part comes after the last read, so the whole period of reading is covered. The cost is one extra query per part, which matters little next to creating, writing and closing that part, even when parts are a single byte.

Another way would be to lock the source or to copy it first and split the copy. TArquivo declares no lock, and a temporary copy would need the full size of the file again on disk. Starting the split over after a change is no better, because a file that is written continuously might never settle. Raising EErro fits the contract, since DividirArquivo already promises it on failure and says that the parts made so far stay.

The shrinking file deserves some care because two messages can now describe it. If it shrinks so far that CopiarBytes meets the end during a part, the existing "terminou antes do esperado" is still raised, because the read returns zero bytes before the check runs. If it shrinks after the reads of a part but before the check, the new size message appears. Both are EErro, so a caller that catches the type needs no change.

The check has limits. Two writes that fall within the resolution of the file system's timestamps can leave the same time, and a program can set the time back. On the other hand, a mere change of the modification time with no new bytes also stops the split; I accept that, because the code cannot tell it from a rewrite without reading everything twice. EnviarEmailDireto splits its big attachments through this function and raises EErro on any failure, so a file that is being written to now leads to an error instead of an attachment that may be broken.

Tests should confirm that an unchanged file still gives the same parts, count and attachment list, including an empty source. The failing cases need a writer that acts during the call, probably a second thread that keeps appending to a source split into many one-byte parts. Such a test should expect EErro and find that the parts already made are still there. The comment at the top of the file also has to describe the check, and it should promise the system's text only for errors that the system reported.

@@ -1,10 +1,11 @@
 /*
  * Splits a file into consecutive parts of one fixed size, written beside it or into a given folder
  * under its name plus a number of at least three digits from .001, and returns how many parts were
- * written. DividirArquivo opens the source once and creates each part anew with permissions 0600.
- * CopiarBytes moves that part's bytes through one buffer shared by all parts. Each part may also
- * be added to the caller's attachment list. Any failure raises EErro with the system's text for
- * the error.
+ * written. AbrirOrigem opens the source once and notes its size and modification time; each part is
+ * created anew with permissions 0600. CopiarBytes moves that part's bytes through one buffer shared
+ * by all parts, and ConferirOrigem then stops the split if the source no longer has the noted size
+ * and time. Each part may also be added to the caller's attachment list. Any failure raises EErro,
+ * with the system's text when the system reported an error.
  */
 #include "common/EErro.h"
 #include "common/U_Funcoes.h"
@@ -34,18 +35,51 @@
     return _ATexto + ": " + plataforma::TextoErro(_AErro);
 }
 
+// The file being split, with what the system said of it before the first byte was read.
+struct TOrigem {
+    std::string Nome;
+    plataforma::TArquivo Arquivo;
+    plataforma::TInfoArquivo Inicio;
+};
+
+TOrigem AbrirOrigem(const std::string& _AArquivo) {
+    TOrigem origem;
+    origem.Nome = _AArquivo;
+    int erro = origem.Arquivo.Abrir(_AArquivo, {});
+    if (erro == 0)
+        erro = origem.Arquivo.Informacoes(origem.Inicio);
+    if (erro != 0)
+        throw EErro(ErroSistema("Não foi possível abrir o arquivo " + _AArquivo, erro));
+    return origem;
+}
+
+// Raises EErro when the size or the modification time is no longer what AbrirOrigem noted: parts taken
+// from two states of the file would join into something it never was. The open file is asked, not the
+// path, so a new file put under the same name does no harm.
+void ConferirOrigem(const TOrigem& _AOrigem) {
+    plataforma::TInfoArquivo agora;
+    if (const int erro = _AOrigem.Arquivo.Informacoes(agora))
+        throw EErro(ErroSistema("Erro lendo o arquivo " + _AOrigem.Nome, erro));
+    const plataforma::TInfoArquivo& inicio = _AOrigem.Inicio;
+    if (agora.Tamanho != inicio.Tamanho)
+        throw EErro("O arquivo " + _AOrigem.Nome + " mudou de tamanho durante a divisão: de " +
+                    std::to_string(inicio.Tamanho) + " para " + std::to_string(agora.Tamanho) + " bytes.");
+    if (agora.Modificacao != inicio.Modificacao || agora.ModificacaoNs != inicio.ModificacaoNs)
+        throw EErro("O arquivo " + _AOrigem.Nome + " foi modificado durante a divisão.");
+}
+
 // Copies exactly _AQuantos bytes; a file that ends earlier (it shrank meanwhile) is an error too.
-void CopiarBytes(plataforma::TArquivo& _AOrigem, const std::string& _AArquivo, plataforma::TArquivo& _ADestino,
-                 const std::string& _AParte, int64_t _AQuantos, std::vector<char>& _ABloco) {
+void CopiarBytes(TOrigem& _AOrigem, plataforma::TArquivo& _ADestino, const std::string& _AParte, int64_t _AQuantos,
+                 std::vector<char>& _ABloco) {
     while (_AQuantos > 0) {
         size_t lidos = 0;
-        if (const int erro =
-                _AOrigem.Ler(_ABloco.data(), static_cast<size_t>(std::min<int64_t>(_AQuantos, _ABloco.size())), lidos))
-            throw EErro(ErroSistema("Erro lendo o arquivo " + _AArquivo, erro));
+        const auto pedidos = static_cast<size_t>(std::min<int64_t>(_AQuantos, _ABloco.size()));
+        if (const int erro = _AOrigem.Arquivo.Ler(_ABloco.data(), pedidos, lidos))
+            throw EErro(ErroSistema("Erro lendo o arquivo " + _AOrigem.Nome, erro));
         // A read of zero bytes before the count is reached means the file ended early; without
         // this check the loop would never end.
         if (lidos == 0)
-            throw EErro("O arquivo " + _AArquivo + " terminou antes do esperado.");
+            throw EErro("O arquivo " + _AOrigem.Nome + " terminou antes do esperado.");
         if (const int erro = _ADestino.Gravar(_ABloco.data(), lidos))
             throw EErro(ErroSistema("Erro gravando o arquivo " + _AParte, erro));
         _AQuantos -= static_cast<int64_t>(lidos);
@@ -60,18 +94,12 @@
     // would never finish.
     if (_ATamanhoParte <= 0)
         throw EErro("Tamanho de parte inválido: " + std::to_string(_ATamanhoParte));
-    plataforma::TArquivo origem;
-    plataforma::TInfoArquivo info;
-    int erro = origem.Abrir(_AArquivo, {});
-    if (erro == 0)
-        erro = origem.Informacoes(info);
-    if (erro != 0)
-        throw EErro(ErroSistema("Não foi possível abrir o arquivo " + _AArquivo, erro));
+    TOrigem origem = AbrirOrigem(_AArquivo);
     const std::string pasta = _APastaDestino.empty() ? PastaDoCaminho(_AArquivo) : ComSeparadorFinal(_APastaDestino);
     const std::string base = pasta + NomeDoCaminho(_AArquivo);
     // The buffer is never larger than the part size, so small parts do not allocate a whole block.
     std::vector<char> bloco(static_cast<size_t>(std::min(_ATamanhoParte, cBloco)));
-    int64_t restante = static_cast<int64_t>(info.Tamanho);
+    int64_t restante = static_cast<int64_t>(origem.Inicio.Tamanho);
     int64_t partes = 0;
     for (;;) {
         const std::string nome = NomeParte(base, ++partes);
@@ -87,7 +115,10 @@
         // have.
         if (_AAnexos != nullptr)
             _AAnexos->push_back({nome, tamanho, true});
-        CopiarBytes(origem, _AArquivo, destino, nome, tamanho, bloco);
+        CopiarBytes(origem, destino, nome, tamanho, bloco);
+        // After every part, so that a change stops a long split early; the check of the last part
+        // comes after the last read and so covers the whole file.
+        ConferirOrigem(origem);
         if (const int erroFechar = destino.Fechar())
             throw EErro(ErroSistema("Erro gravando o arquivo " + nome, erroFechar));
         restante -= tamanho;
